In the `AstTest` check of what variants take from their enum, the rule that decides when an attribute is marked as coming from the enum is written out separately for display, transparent and fmt. The copies differ only in the letter and the field, so a slip in one is easy to miss. State the rule once, with the same strings built for every variant.

For each variant, the loop builds a short string called `one`. Display, transparent and fmt each get a block of the same shape: if the variant has the attribute, append a letter, and if the enum has it too and both `attribute` pointers are equal, append `*`. The three blocks differ only in the letter and in the member of `attrs` they read. Because the member name appears several times in each block, and the transparent comparison wraps over two lines, it takes careful reading to confirm that no block compares the wrong pair.

The pointer comparison is the real content of this test. Equal `attribute` pointers mean that the variant's value stems from the very attribute written on the enum, whereas mere presence could also mean that the variant wrote its own. A rule with that much weight should be stated once, with a comment. I therefore want a small function template, `inheritance_mark`, which takes the letter, the variant's attribute and the enum's attribute, and returns the text to append.

A lambda inside the loop would also work, but it would put more code in a test body that should read as a table and a comparison. Both attribute parameters share one template type, so passing the variant's `display` with the enum's `fmt` does not compile. In `derive/attr.h`, `display`, `transparent` and `fmt` are optionals of different structs that each have an `attribute` member, so one template fits all three. `backtrace` is a plain pointer to the parsed attribute and the test gives it no `*`, so its one-line check stays as it is, between transparent and fmt.

Take a variant without attributes of its own in an enum that carries `#[error(fmt = f)]`. Today the fmt block appends `M`, finds equal pointers and appends `*`, giving `M*`. With the helper, the display and transparent calls return empty strings, and the fmt call returns `M*`. If the variant also has its own `#[backtrace]`, both forms give `BM*`, because `B` is still appended before the fmt mark. A variant that writes its own format string inside an enum that has one gives `D` in both forms, since the pointers differ. When neither has anything, `one` stays empty and the existing fallback still turns it into `-`.

The order of the letters matters, because `got` is compared as a whole string with `c.attrs`. I keep display, transparent, backtrace, fmt. The helper must also test that the enum's attribute is present before dereferencing it, as the present conditions do, since a variant may have an attribute that its enum lacks. No expectation needs to change: the existing comparison against `c.attrs` already pins down the letters, their order and the stars, so it covers the helper as well.

@@ -13,6 +13,17 @@
 namespace {
 
 class AstTest : public derive_testing::ModelTest {};
+
+// `letter` when the variant has the attribute, with a `*` after it when that
+// is the very attribute written on the enum; empty when the variant has none.
+template <class OptionalAttr>
+std::string inheritance_mark(char letter, const OptionalAttr& of_variant,
+                             const OptionalAttr& of_enum) {
+  if (!of_variant) return {};
+  std::string mark(1, letter);
+  if (of_enum && of_variant->attribute == of_enum->attribute) mark += '*';
+  return mark;
+}
 
 TEST_F(AstTest, ReportsTheFirstDiagnosticInBuildOrder) {
   const derive_testing::Expected cases[] = {
@@ -162,23 +173,10 @@
     std::string got;
     for (const Variant& v : e->variants) {
       if (!got.empty()) got += ' ';
-      std::string one;
-      if (v.attrs.display) {
-        one += 'D';
-        if (e->attrs.display && v.attrs.display->attribute == e->attrs.display->attribute)
-          one += '*';
-      }
-      if (v.attrs.transparent) {
-        one += 'T';
-        if (e->attrs.transparent &&
-            v.attrs.transparent->attribute == e->attrs.transparent->attribute)
-          one += '*';
-      }
+      std::string one = inheritance_mark('D', v.attrs.display, e->attrs.display);
+      one += inheritance_mark('T', v.attrs.transparent, e->attrs.transparent);
       if (v.attrs.backtrace) one += 'B';
-      if (v.attrs.fmt) {
-        one += 'M';
-        if (e->attrs.fmt && v.attrs.fmt->attribute == e->attrs.fmt->attribute) one += '*';
-      }
+      one += inheritance_mark('M', v.attrs.fmt, e->attrs.fmt);
       got += one.empty() ? "-" : one;
     }
     EXPECT_EQ(got, c.attrs);
